Several link-change tests claim that setting the mode converts nothing, or that the bike comes back as it was. The three no-conversion tests check the design points only by counting them, so a pivot that lands in the wrong place would go unnoticed. Two of them have no outline to lose, and the invalid-mode test ignores the shock attachment. Those three tests should check that the visible points keep their places relative to the rear axle, and that the shock attachment and outline survive. A failure, including one in the shock-link round trip, should name the point concerned.

Three tests cover the cases in which SetLinkMode must leave the design alone: a change without run or from the old mode -1, a change to the mode the bike already has, and a change to -1. All three compare CountPoints before and after, and that is all they say about the points. A count tells me that the table did not grow or shrink, but not that the points are still the same ones or still in the same places.

A concrete input shows the gap. Suppose the same-mode call on fixture bike 5 moved one pivot by 10 mm in X and left the rear axle alone. The count is the same on both sides, ShockAttach2 is still 5 and there is still one outline, so the present test passes. With the places compared, the distance for that pivot is 10 against a tolerance of 1e-9, and the test fails, as a test named TheSameModeChangesNothing should.

The other marks are uneven too. The same-mode test sets ShockAttach2 to 5 and adds an outline of type 104. The no-run test sets only the attachment, and the invalid-mode test sets neither. If the change to -1 wiped the outlines, no present line of that test would notice, because the test never adds one. With an outline of type 104 added first, the count afterwards would be 0 instead of 1 and the test would fail.

The shock-link round trip already does the better comparison. It walks the slots up to before->Limit(), skips empty slots and hidden points, requires each remaining point to be present, and expects Moved to be 0 within 1e-9. That loop is the natural thing to share, so I move it into a helper, ExpectPointsKept, and let the three weaker tests use it as well. Writing a second comparison beside it would only give two rules for what counts as unchanged.

I keep the loop's conditions as they are. Hidden points stay out: they are probably derived rather than designed, and the existing test already chooses not to hold them. Distances stay relative to the rear axle, because a shift of the whole design is not what these tests are about. The count comparison stays next to the walk, since the walk starts from the old points and would say nothing about an extra one.

For the three no-conversion tests I want the same preparation and the same verdict, so two more small helpers make sense. MarkDesign sets ShockAttach2 to 5, adds the type 104 outline and returns a clone of the design set. ExpectNotConverted then checks the attachment, the count, the places, and that exactly one outline of type 104 is left. The number 5 and the type 104 are the values these tests already use, so I introduce no new assumption about which values are special.

The round trip should not use ExpectNotConverted. It really converts, twice, and its claim about ShockAttach2 is that the bike's own value returns, not that a 5 survives. It also does not compare the count today, and I have no grounds to assume that no additional point remains after the way back. It therefore takes only the point walk, and its requirements on the points stay exactly what they are.

There is one trap in moving that loop. An ASSERT_TRUE in the test body ends the test, while the same macro inside a helper only returns from the helper. In the round trip the next step is CalcAll, and running it on a bike that has lost a point would bury the real failure under secondary ones. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a missing point still stops the test. In ExpectNotConverted I leave the call plain, because the outline checks after it remain meaningful.

Failure messages need attention once the checks live in helpers, because the reported line is the helper's. The point walk opens a SCOPED_TRACE with the short name of the point, which the round trip lacks today: a failure there gives the modes but not the pivot. PointIndexToShortName raises for an unregistered index, so the name is asked for only after the slot is known to hold a point. The no-run test also loops over two cases without a trace, so I add one with from and run.

What remains pinned down is each existing expectation plus the new ones: LinkMode is still 5 after the same-mode call, and the attachment and outline survive the change to -1. These should hold with the program as it stands, since a path that skips the conversion has no reason to touch any of them. All of it is test code, so nothing changes for the callers of SetLinkMode.

@@ -42,6 +42,34 @@
   poly->Add(10, 0);
   poly->Add(0, 10);
   return poly;
+}
+
+// The points a bike had before are still there and, seen from the rear axle, in their places.
+// Hidden points are left out.
+void ExpectPointsKept(const TPointsCollection& now, const TPointsCollection& before) {
+  for (int p = 0; p < before.Limit(); ++p) {
+    if (!before.HasPoint(p) || TPointsCollection::PointHidden(p)) continue;
+    SCOPED_TRACE(TPointsCollection::PointIndexToShortName(p).toStdString());
+    ASSERT_TRUE(now.HasPoint(p));
+    EXPECT_NEAR(Moved(now, before, p), 0, 1e-9);
+  }
+}
+
+// Gives a bike without outlines a shock attachment and an outline for ExpectNotConverted to find
+// again; the result is a copy of its design set.
+std::unique_ptr<TPointsCollection> MarkDesign(TFrameCalculator& fc) {
+  fc.ShockAttach2 = 5;
+  fc.ElemPolys->Add(Outline(104));
+  return fc.OPoints()->Clone();
+}
+
+// The bike is as MarkDesign left it, whatever its link mode says now.
+void ExpectNotConverted(const TFrameCalculator& fc, const TPointsCollection& before) {
+  EXPECT_EQ(fc.ShockAttach2, 5);
+  EXPECT_EQ(fc.OPoints()->CountPoints(), before.CountPoints());
+  ExpectPointsKept(*fc.OPoints(), before);
+  ASSERT_EQ(fc.ElemPolys->Count(), 1);
+  EXPECT_EQ(fc.ElemPolys->At(0)->GetType(), 104);
 }
 
 TEST_F(LinkChangeTest, EveryModeConvertsToEveryOther) {
@@ -157,34 +185,30 @@
 
 TEST_F(LinkChangeTest, NoConversionWithoutRunOnChangeOrAValidOldMode) {
   for (const auto& [from, run] : {std::pair{0, false}, {-1, true}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from << ", run " << run);
     auto fc = FixtureAtItsTravel(FixtureBikes()[0]);
     TFrameCalculatorTestAccess::LinkMode(*fc) = from;
-    fc->ShockAttach2 = 5;
-    const auto before = fc->OPoints()->Clone();
+    const auto before = MarkDesign(*fc);
     fc->SetLinkMode(12, run);
     EXPECT_EQ(fc->LinkMode(), 12);
-    EXPECT_EQ(fc->ShockAttach2, 5);
-    EXPECT_EQ(fc->OPoints()->CountPoints(), before->CountPoints());
+    ExpectNotConverted(*fc, *before);
   }
 }
 
 TEST_F(LinkChangeTest, TheSameModeChangesNothing) {
   auto fc = FixtureAtItsTravel(FixtureBikes()[5]);
-  fc->ShockAttach2 = 5;
-  fc->ElemPolys->Add(Outline(104));
-  const int points = fc->OPoints()->CountPoints();
+  const auto before = MarkDesign(*fc);
   fc->SetLinkMode(5, true);
-  EXPECT_EQ(fc->ShockAttach2, 5);
-  EXPECT_EQ(fc->ElemPolys->Count(), 1);
-  EXPECT_EQ(fc->OPoints()->CountPoints(), points);
+  EXPECT_EQ(fc->LinkMode(), 5);
+  ExpectNotConverted(*fc, *before);
 }
 
 TEST_F(LinkChangeTest, AnInvalidNewModeIsSetWithoutConverting) {
   auto fc = FixtureAtItsTravel(FixtureBikes()[3]);
-  const int points = fc->OPoints()->CountPoints();
+  const auto before = MarkDesign(*fc);
   fc->SetLinkMode(-1, true);
   EXPECT_EQ(fc->LinkMode(), -1);
-  EXPECT_EQ(fc->OPoints()->CountPoints(), points);
+  ExpectNotConverted(*fc, *before);
 }
 
 }  // namespace
@@ -220,11 +244,7 @@
     fc->SetLinkMode(plain, true);
     EXPECT_FALSE(fc->OPoints()->HasPoint(piSLP2));
     EXPECT_EQ(fc->ShockAttach2, shock2);
-    for (int p = 0; p < before->Limit(); ++p)
-      if (before->HasPoint(p) && !TPointsCollection::PointHidden(p)) {
-        ASSERT_TRUE(fc->OPoints()->HasPoint(p));
-        EXPECT_NEAR(Moved(*fc->OPoints(), *before, p), 0, 1e-9);
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsKept(*fc->OPoints(), *before));
     fc->CalcAll(0);
     EXPECT_FALSE(fc->Error()) << "at " << fc->ErrorPos;
   }
